The filter tests start real runs only, so they say nothing about a preview of a job with exclude patterns or names beginning with ".". A preview is what people check before they let Delete or Move loose. If it filtered differently from the run, it would promise the wrong outcome.

Please have the filter scenarios cover previews too. A preview must leave the whole test tree as it was, and must give the same action lines, refusals and progress as the run that follows. Also cover the delete limit's refusal, and a preview followed by a run with different patterns.

The fixture's `Run` helper compiles the patterns, clears the recorder, queues one job and calls `rig.queue.StartRun(action, recycle)`. `StartRun` takes a third argument, the run kind, which defaults to `RunKind::kRun`. Since the helper never passes it, every scenario built on the helper is a real run. The filters are therefore tested against the real file system and never against the one a preview uses.

That gap matters because a preview is not a separate, simpler report. `CJobQueue` describes it as the same jobs, with the same action and recycle directory, going through a file system that changes nothing, and its lines are meant to be the run's lines. The filter has to survive that substitution: directories that only would have been created, and files that only would have gone, must not alter what takes part.

The property worth testing is agreement, so I want a helper that makes both passes over the same tree. `PreviewThenRun` first starts a preview, keeps what the recorder heard, then makes the real run with the same arguments and compares. The scenario's own expectations come after the call and still look at the real run. Because the preview has to equal that run, the explicit expected lines also hold for the preview, without a second copy of them.

I considered giving each scenario its own preview expectations instead. That would double every list of `Copy` and `Delete` lines, and two copies can drift apart. It would also help little in the Move case, where the destination and the recycle directory are easier to state than the line text. Comparing the two passes covers the Move lines without writing their format into this file.

Another option is to let `Run` itself always preview first. I prefer to keep `Run` as the single pass and give it an optional kind as its last parameter. A test can then start only a preview, or only a run, and the name `PreviewThenRun` tells the reader at the call that two passes happen. Existing argument lists stay valid because the new parameter defaults to `RunKind::kRun`.

Agreement alone is not enough. If the preview really deleted files, the run after it would find less to do, and the line comparison would probably fail, but the message would point at the wrong thing. So the helper takes a snapshot of the whole temporary tree before the preview and compares it straight after. This includes the source and the recycle directory, not only the destination.

A listing of names would miss a file rewritten in place. The snapshot therefore maps each listed path to the contents of the file, with an empty string for directories, which `TempTree::List` marks with a trailing slash. These scenarios create only directories and regular files, so no special handling of links or pipes is needed. I leave times and permission bits out, because the subject here is which entries take part.

There is also a risk that the helper compares two passes of the same kind, for example if the kind were dropped on the way to `StartRun`. In a scenario that copies or deletes something, the snapshot catches that. In one where nothing changes, such as a destination holding only a protected `keep.tmp`, it might not. The helper therefore also checks that the first recorded line begins with "(Preview ", which is how a preview's header is documented to start. It asserts that there is a line before it reads the first one.

The header differs between the passes by design, so whole recordings cannot be compared. `ActionLines` leaves out the header and the separator, which makes it the right thing to compare. Refusals, the final range and the highest position are compared as well. The range may first be reported as still being counted, but `Range` returns the last value reported, so the comparison does not depend on when the count comes in.

Take the first pass of the scenario about names beginning with a dot, where such names are not requested. Under the present lines, one real run leaves `.cache/`, `.cache/y`, `.old` and `a` in the destination and writes the single line for copying `a`. Under the new lines, the preview must first report that same single copy while `d/a` does not exist yet. The run then creates it, and the two existing expectations apply as before.

The delete limit deserves its own scenario. The present one sets `m_nMaxDelete` to 3 and expects the deletes to go through. The new one puts `gone.txt`, `late.txt` and a protected `old.tmp` in the destination. With a limit of 1, two entries would go, so both passes must report `kTooManyDeletes` and both text files must stay. With a limit of 2 nothing is refused and the destination ends as `a.txt` and `old.tmp`. If the protected file were counted, the total would be 3 and that second half would fail.

In that scenario I assert nothing about whether `a.txt` is copied when the deletes are refused. It is a question of the order of the job's phases, and it still has to be checked elsewhere. The two passes must agree on it in any case, and after the second half the file is in the destination either way.

The last scenario guards against a preview leaving something behind for the next run. The source has `a.txt` and `b.tmp`, and the destination has `gone.txt` and `old.tmp`. A preview that excludes `*.tmp` must list the copy of `a.txt` and the delete of `gone.txt`, with a range of 2, and leave both destination files. A run that excludes `*.txt` must then copy `b.tmp` and delete `old.tmp`, ending with `b.tmp` and `gone.txt`. A filter or a pretended change carried over from the preview would show in that result.

What else changes is small: the snapshot needs `<map>`, and the comment at the top should say that previews are part of the subject. Each converted scenario keeps its own expectations as they are. The program itself needs no change, since the declared behaviour of a preview already promises what these checks ask for.

@@ -1,9 +1,11 @@
 // A job's filters in the walk: what an exclude pattern matches takes no part in the source and
 // is protected in the destination, and names beginning with "." take part only on request.
+// A preview goes by the same filters: it tells what the run would tell, and changes nothing.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "PathFilter.h"
@@ -26,14 +28,14 @@
         rig.queue.m_pSheet = &recorder;
     }
     void Run(ExtraFileAction action, const std::vector<std::string>& patterns, bool hidden,
-             const std::string& recycle = std::string()) {
+             const std::string& recycle = std::string(), RunKind kind = RunKind::kRun) {
         PathFilter filter;
         ASSERT_TRUE(PathFilter::Compile(patterns, hidden, &filter).ok());
         recorder.lines.clear();
         recorder.events.clear();
         recorder.refusals.clear();
         rig.queue.AddJob(S(), D(), 0, filter);
-        rig.queue.StartRun(action, recycle);
+        rig.queue.StartRun(action, recycle, kind);
         rig.backup.OnRunJobs();
     }
     std::string S(const std::string& rel = "") { return t.Path("s/" + rel); }
@@ -45,6 +47,34 @@
     }
     void Remove(const std::string& rel) { std::filesystem::remove_all(t.Path(rel)); }
     std::string Copy(const std::string& rel) { return " Copy: " + S(rel) + " => " + D(rel); }
+    // Every entry of the test's tree, the files with their contents.
+    std::map<std::string, std::string> Snapshot() const {
+        std::map<std::string, std::string> entries;
+        for (const std::string& rel : t.List()) {
+            entries[rel] = rel.back() == '/' ? std::string() : t.ReadFile(rel);
+        }
+        return entries;
+    }
+    // Previews the job, which must leave the tree as it was, then runs it: the run must tell
+    // what the preview told. The recorder then holds the run.
+    void PreviewThenRun(ExtraFileAction action, const std::vector<std::string>& patterns,
+                        bool hidden, const std::string& recycle = std::string()) {
+        const std::map<std::string, std::string> before = Snapshot();
+        Run(action, patterns, hidden, recycle, RunKind::kPreview);
+        ASSERT_FALSE(recorder.lines.empty());
+        EXPECT_EQ(recorder.lines.front().substr(0, 9), "(Preview ");
+        EXPECT_EQ(Snapshot(), before) << "the preview changed the tree";
+        const std::vector<std::string> lines = recorder.ActionLines();
+        const std::vector<JobRefusal> refusals = recorder.refusals;
+        const int range = recorder.Range();
+        const int maxPos = recorder.MaxPos();
+
+        Run(action, patterns, hidden, recycle);
+        EXPECT_EQ(recorder.ActionLines(), lines) << "the preview wrote other lines";
+        EXPECT_EQ(recorder.refusals, refusals);
+        EXPECT_EQ(recorder.Range(), range);
+        EXPECT_EQ(recorder.MaxPos(), maxPos);
+    }
 
     TempTree t;
     EngineRig rig;
@@ -59,7 +89,7 @@
     Write("s/sub/d.txt", "d");
     Write("s/sub/build", "a file, not a directory");
     t.MakeDir("d");
-    Run(kActionKeep, {"*.tmp", "build/"}, false);
+    PreviewThenRun(kActionKeep, {"*.tmp", "build/"}, false);
     EXPECT_EQ(t.List("d"), (std::set<std::string>{"a.txt", "sub/", "sub/build", "sub/d.txt"}));
     EXPECT_EQ(recorder.ActionLines(),
               (std::vector<std::string>{Copy("a.txt"), Copy("sub/build"), Copy("sub/d.txt")}));
@@ -79,7 +109,7 @@
         Write("d/gonedir/x.tmp", "x");
         Write("d/gonedir/y.txt", "y");
         t.MakeDir("r");
-        Run(action, {"*.tmp", "cache/"}, false, t.Path("r"));
+        PreviewThenRun(action, {"*.tmp", "cache/"}, false, t.Path("r"));
         EXPECT_EQ(t.List("d"), (std::set<std::string>{"a.txt", "cache/", "cache/keep.bin",
                                                       "gonedir/", "gonedir/x.tmp", "old.tmp"}));
         if (action == kActionDelete) {
@@ -109,7 +139,7 @@
     Write("d/gonedir/x.tmp", "x");
     Write("d/gonedir/y.txt", "y");
     rig.queue.m_nMaxDelete = 3;
-    Run(kActionDelete, {"*.tmp", "cache/"}, false);
+    PreviewThenRun(kActionDelete, {"*.tmp", "cache/"}, false);
     EXPECT_TRUE(recorder.refusals.empty());
     EXPECT_FALSE(t.Exists("d/gone.txt"));
 
@@ -117,14 +147,14 @@
     Write("d/gone.txt", "g");
     Remove("s/a.txt");
     Write("s/x.tmp", "x");
-    Run(kActionDelete, {"*.tmp", "cache/"}, false);
+    PreviewThenRun(kActionDelete, {"*.tmp", "cache/"}, false);
     EXPECT_EQ(recorder.refusals, std::vector<JobRefusal>{JobRefusal::kEmptySource});
     EXPECT_TRUE(t.Exists("d/gone.txt"));
 
     // A destination holding only what is protected has nothing to lose.
     Remove("d");
     Write("d/keep.tmp", "k");
-    Run(kActionDelete, {"*.tmp"}, false);
+    PreviewThenRun(kActionDelete, {"*.tmp"}, false);
     EXPECT_TRUE(recorder.refusals.empty());
     EXPECT_TRUE(t.Exists("d/keep.tmp"));
 }
@@ -139,13 +169,13 @@
         Write("d/.cache/y", "y");
     };
     make();
-    Run(kActionDelete, {}, false);
+    PreviewThenRun(kActionDelete, {}, false);
     EXPECT_EQ(t.List("d"), (std::set<std::string>{".cache/", ".cache/y", ".old", "a"}));
     EXPECT_EQ(recorder.ActionLines(), std::vector<std::string>{Copy("a")});
 
     Remove("d");
     make();
-    Run(kActionDelete, {}, true);
+    PreviewThenRun(kActionDelete, {}, true);
     EXPECT_EQ(t.List("d"), (std::set<std::string>{".bashrc", ".config/", ".config/x", "a"}));
     EXPECT_EQ(recorder.ActionLines(),
               (std::vector<std::string>{Copy(".bashrc"), Copy("a"), Copy(".config/x"),
@@ -155,5 +185,41 @@
     EXPECT_EQ(recorder.MaxPos(), 5);
 }
 
+TEST_F(FilterWalk, APreviewRefusesTheDeletesTheRunWouldRefuse) {
+    Write("s/a.txt", "a");
+    Write("d/old.tmp", "o");
+    Write("d/gone.txt", "g");
+    Write("d/late.txt", "l");
+    rig.queue.m_nMaxDelete = 1;
+    PreviewThenRun(kActionDelete, {"*.tmp"}, false);
+    EXPECT_EQ(recorder.refusals, std::vector<JobRefusal>{JobRefusal::kTooManyDeletes});
+    EXPECT_TRUE(t.Exists("d/gone.txt"));
+    EXPECT_TRUE(t.Exists("d/late.txt"));
+
+    // gone.txt and late.txt would go; old.tmp is not counted.
+    rig.queue.m_nMaxDelete = 2;
+    PreviewThenRun(kActionDelete, {"*.tmp"}, false);
+    EXPECT_TRUE(recorder.refusals.empty());
+    EXPECT_EQ(t.List("d"), (std::set<std::string>{"a.txt", "old.tmp"}));
+}
+
+// Neither the patterns of a preview nor what it pretended to do reach the run after it.
+TEST_F(FilterWalk, ARunAfterAPreviewGoesByItsOwnPatterns) {
+    Write("s/a.txt", "a");
+    Write("s/b.tmp", "b");
+    Write("d/gone.txt", "g");
+    Write("d/old.tmp", "o");
+    Run(kActionDelete, {"*.tmp"}, false, std::string(), RunKind::kPreview);
+    EXPECT_EQ(recorder.ActionLines(),
+              (std::vector<std::string>{Copy("a.txt"), " Delete: " + D("gone.txt")}));
+    EXPECT_EQ(recorder.Range(), 2);
+    EXPECT_EQ(t.List("d"), (std::set<std::string>{"gone.txt", "old.tmp"}));
+
+    Run(kActionDelete, {"*.txt"}, false);
+    EXPECT_EQ(recorder.ActionLines(),
+              (std::vector<std::string>{Copy("b.tmp"), " Delete: " + D("old.tmp")}));
+    EXPECT_EQ(t.List("d"), (std::set<std::string>{"b.tmp", "gone.txt"}));
+}
+
 }  // namespace
 }  // namespace tandrel
